Label text wraps badly around rarer Chinese characters: isCJKUnicode rejects U+9FC0 to U+9FFF and the supplementary ideographs from U+20000 up, so a run of them wraps like a Latin word. Treat them, through the end of plane 3, as CJK; other answers stay unchanged.

isCJKUnicode is a chain of range checks in no particular order. Its main ideograph range stops at 0x9FBF, although the block runs to 0x9FFF, and its highest bound is 0x1F682, so no code point in planes 2 and 3 can match. Label layout uses this function both to start and to end a word. A run of rare ideographs, which do turn up in personal and place names, therefore probably stays together as one unbreakable word, while common ideographs can wrap one by one.

Two more conditions in the chain would answer the need, but its shuffled order is what makes such a gap hard to notice. I prefer a small table of ascending ranges, each labelled with what it covers. 0x2FF0-0x30FF, 0x3100-0x31BF and 0x31C0-0x4DFF touch each other, so they become a single entry with the same coverage. Because the entries ascend, the first one whose last value is not below ch decides the answer, and ASCII text is settled by the first entry. The comment on the table has to state that order, since the lookup depends on it.

For the top range I take planes 2 and 3 whole, 0x20000 to 0x3FFFF, rather than only the ideograph blocks assigned so far. Those planes are set aside for ideographs, so later extensions need no further work here. The cost is that unassigned code points there also count as CJK, which is harmless for wrapping. The emoji range 0x1F004-0x1F682 stays exactly as it is, because widening it would be a different decision about wrapping.

U+20BB7 gives false today, since it lies above every bound, and will give true through the last entry. U+9FC0 also goes from false to true. U+3000 stays true, and U+2FE0, in the gap between the first two entries, stays false. A test should pin those four values, the edges 0x9FFF, 0x20000 and 0x3FFFF as true, and 0x1F683 and 0x40000 as false.

@@ -34,6 +34,23 @@
 // Bits a lead byte contributes beyond its payload, subtracted after assembly.
 constexpr uint32_t kOffsetsFromUtf8[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What isCJKUnicode accepts. The lookup relies on ascending ranges that do not overlap.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x2FF0, 0x4DFF},  // punctuation, kana, Bopomofo, ideograph extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xAC00, 0xD7AF},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // compatibility forms
+    {0x1F004, 0x1F682},  // game tiles and emoji
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for further ideographs
+};
+
 }  // namespace
 
 std::string format(const char* fmt, ...) {
@@ -56,9 +73,10 @@
 }
 
 bool isCJKUnicode(char32_t ch) {
-    return (ch >= 0x31C0 && ch <= 0x4DFF) || (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-        (ch >= 0xAC00 && ch <= 0xD7AF) || (ch >= 0x3100 && ch <= 0x31BF) || (ch >= 0x2FF0 && ch <= 0x30FF) ||
-        (ch >= 0x4E00 && ch <= 0x9FBF) || (ch >= 0x2E80 && ch <= 0x2FDF) || (ch >= 0x1F004 && ch <= 0x1F682);
+    for (const CodePointRange& range : kCjkRanges) {
+        if (ch <= range.last) return ch >= range.first;
+    }
+    return false;
 }
 
 bool isLegalUtf8Sequence(const uint8_t* source, int length) {
